The entry files and the hook file in the import folder follow the same rules: an unreadable one waits for the next check, and one that breaks a rule is logged and deleted. Those rules are written out twice, in ImportFiles and in TakeHook, so they can drift apart. Both also treat a file that disappears between the presence check and the read as refused: a misleading warning is logged, and TakeHook returns an empty id instead of no hook. Keep the rules in one place and treat such a file as absent. Other results and log texts stay the same.

ImportFiles and TakeHook do the same work on a file that another app leaves behind. Each checks symlink_status, calls ReadRegularFileNoFollow with a cap, compares why with "unreadable", refuses on any other reason, converts the bytes to text and refuses again when the text is not valid UTF-8. Only the cap, the wording of the warnings, the moment of the delete and the way the result reaches the caller differ.

The duplication matters because the decision hangs on a literal. The comment in ImportFiles warns that a different spelling of "unreadable" would delete files that are only unreadable for the moment. The same comparison stands in TakeHook without that warning. Anyone who adjusts one of them has to know about the other, and a mistake costs somebody's file.

The two copies also share a fault. The declared reasons of ReadRegularFileNoFollow are "missing", "not a regular file", "larger than N bytes" and "unreadable". Both functions single out "unreadable" and let everything else fall into the refusal, so "missing" counts as a broken rule. The presence check does not prevent this, because the other app can remove or replace its file after symlink_status and before the read.

Take an entry whose e.entry is "SDs_Book_ext.txt@SDs" and which disappears in that interval. The present code sets why to "missing", logs "Refused the import of SDs_Book_ext.txt@SDs: missing" and calls Files::Delete on the path. Nothing has been refused, so the warning misleads whoever reads the log. If the other app is replacing the file, that delete can even hit the new copy that has just arrived.

For the hook the effect goes beyond the log. With why equal to "missing", TakeHook calls Delete, logs a refusal and returns "". Its own comment says that a string means a hook was there and that no value means none was taken. SDLoader passes any string it gets to TryToOpenSD, so a hook that has vanished leads to an attempt to open a sequence with an empty id. Returning nullopt is the accurate answer.

I want one function in the anonymous namespace that reads a file of the import folder and says which of four things happened: it is absent, it waits, it is refused, or it is read. I call the function ReadArrival, and it returns an Arrival, which holds a Fate and the text. Two outcomes are not enough, because ImportFiles stops on a waiting file but continues after an absent or refused one, while TakeHook returns nullopt for a waiting file and "" for a refused one.

An alternative is to add a "missing" branch to each function and leave the rest alone. That cures the symptom, but it adds a second literal to both copies and makes the duplication worse. Another is a helper that returns an optional text, with the reason in an output parameter. Then the callers would still compare reason strings, which is exactly the knowledge I want to keep in one place. An enum makes each caller say what it does with each outcome.

The log texts have to stay as they are, since tests may compare them through LogCapture. ReadArrival therefore takes two phrases. The first names the file in a refusal: "the import of " plus the entry, or "the hook file " plus the hook's name. The second names what waits, "the import" or "the hook". Put together, they give the same "Refused ..." and "Could not read ... waits for the next check" sentences as today.

Deletion needs care, because the two callers delete at different moments. A refused file is deleted at once in both cases, so that belongs in Refuse, which ReadArrival calls. A file that reads well must stay in the folder, since ImportFiles may delete it only after WriteText succeeds. ReadArrival therefore leaves it in place, and each caller deletes it when it is ready: ImportFiles after the stored copy is written, TakeHook just before it returns the trimmed text.

For the hook this moves the successful delete to after the UTF-8 check, where today it comes before. The outcome is the same, because a hook that fails the check is deleted by Refuse. A hook still works once, whether it is accepted or refused, and only an unreadable one is kept. For a refused hook the warning now comes before the delete instead of after it, which changes neither the text nor the result.

I keep the symlink_status check, although the reader can report "missing" itself. The check looks at the link and not at its target, so a link that points nowhere counts as present and goes on to the reader. That reader does not follow links, so it probably reports such a link as "not a regular file", and the link is still refused and deleted. This is the one assumption about the reader that should be confirmed, because a "missing" there would now leave the link in the folder.

With the new code, the vanished "SDs_Book_ext.txt@SDs" gives Fate::Absent. ImportFiles logs nothing, deletes nothing and moves on to the next entry, and if a replacement has arrived, the next check finds it. A vanished hook also gives Fate::Absent, so TakeHook returns nullopt and SDLoader opens nothing. By contrast, a hook whose only byte is 0xFF behaves as before: it is refused with "not UTF-8 text", deleted, and gives "".

The write failure stays in ImportFiles, since only the entries are stored. It still logs the reason from the error code and returns false with the source in place. Entries copied earlier in the same run remain copied and remain in imported. The callers need no change, because both signatures and the meaning of both return values are the same.

Tests should pin the outcomes for both kinds of file. FailReadsOf gives the unreadable case: the file stays, ImportFiles returns false and TakeHook returns nullopt. An oversized file, one that is not UTF-8 and a link that points nowhere should each be deleted with the present "Refused" text. The disappearance itself is hard to provoke, because it needs something to act between the check and the read, so I would rely on review for that branch unless the engine offers a way to stage it.

@@ -3,7 +3,8 @@
  * sequence id from the hook file. A fixed table built from the application name decides which
  * files are looked for and where each is stored. Failures split in two: a read or write error
  * keeps the source for the next check, while content that breaks a rule is deleted with a logged
- * reason. The hook follows the same split for reading.
+ * reason. The entries and the hook are read by one function, which makes this split for both; a
+ * file that is gone by the time it is read counts as absent, not as a failure.
  */
 #include "lessons/sequences/SDImport.h"
 
@@ -24,12 +25,55 @@
 namespace SDImport {
 namespace {
 
+// What became of a file looked for in the import folder.
+enum class Fate {
+    Absent,   // nothing there, or gone before it was read
+    Waiting,  // unreadable for the moment: logged and kept for the next check
+    Refused,  // breaks a rule: logged with the reason and deleted
+    Read,     // within the rules: its text is given and the file is still in the folder
+};
+
+struct Arrival {
+    Fate fate;
+    std::string text;  // empty unless the fate is Read
+};
+
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Deletes a source that was refused, logging why.
-void Refuse(const std::filesystem::path& source, const std::string& entry, const std::string& why) {
-    eng::Log::Warning("Refused the import of " + entry + ": " + why);
+// Deletes a source that was refused, logging why. `what` names it: "the import of ...".
+Arrival Refuse(const std::filesystem::path& source, const std::string& what, const std::string& why) {
+    eng::Log::Warning("Refused " + what + ": " + why);
     eng::Files::Delete(source);
+    return {Fate::Refused, ""};
+}
+
+// Reads one file of the import folder under the rules that the entries and the hook share. `what`
+// names the file when it is refused, `waiter` names what waits when it is unreadable. A file that
+// reads well is left in place: the caller deletes it once it is done with the text.
+Arrival ReadArrival(const std::filesystem::path& source, std::uintmax_t maxBytes, const std::string& what,
+                    const std::string& waiter) {
+    std::error_code ec;
+    // The status is that of the link itself, not its target, so a link that points nowhere
+    // still counts as present and goes on to be refused and deleted instead of being skipped.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return {Fate::Absent, ""};
+    std::string why;
+    auto bytes = eng::Files::ReadRegularFileNoFollow(source, maxBytes, &why);
+    if (!bytes) {
+        // These exact texts from the reader separate a failure worth retrying and a file that is
+        // gone from a refusal; a different spelling of the first would delete files that were
+        // merely unreadable for the moment.
+        if (why == "unreadable") {
+            eng::Log::Warning("Could not read " + source.string() + ": " + waiter + " waits for the next check");
+            return {Fate::Waiting, ""};
+        }
+        // Its owner took it away after the look above. Nothing is deleted, since a replacement may
+        // have arrived by now; the next check finds it.
+        if (why == "missing") return {Fate::Absent, ""};
+        return Refuse(source, what, why);
+    }
+    Arrival arrival{Fate::Read, AsText(*bytes)};
+    if (!eng::utf8::IsValid(arrival.text)) return Refuse(source, what, "not UTF-8 text");
+    return arrival;
 }
 
 }  // namespace
@@ -69,35 +113,18 @@
 bool ImportFiles(const std::filesystem::path& folder, std::vector<SDImportEntry>* imported) {
     for (const SDImportEntry& e : Entries()) {
         const std::filesystem::path source = folder / e.entry;
-        std::error_code ec;
-        // The status is that of the link itself, not its target, so a link that points nowhere
-        // still counts as present and goes on to be refused and deleted instead of being skipped.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) continue;
-        std::string why;
-        auto bytes = eng::Files::ReadRegularFileNoFollow(source, kMaxFileBytes, &why);
-        if (!bytes) {
-            // This exact text from the reader separates a failure worth retrying from a refusal; a
-            // different spelling here would delete files that were merely unreadable for the
-            // moment.
-            if (why == "unreadable") {
-                eng::Log::Warning("Could not read " + source.string() + ": the import waits for the next check");
-                return false;
-            }
-            Refuse(source, e.entry, why);
-            continue;
-        }
-        std::string text = AsText(*bytes);
-        if (!eng::utf8::IsValid(text)) {
-            Refuse(source, e.entry, "not UTF-8 text");
-            continue;
-        }
+        const Arrival arrival = ReadArrival(source, kMaxFileBytes, "the import of " + e.entry, "the import");
+        // A waiting entry ends the import; an absent or refused one only leaves itself out.
+        if (arrival.fate == Fate::Waiting) return false;
+        if (arrival.fate != Fate::Read) continue;
         std::error_code write;
-        if (!eng::Files::WriteText(e.StoredPath(), text, write)) {
+        if (!eng::Files::WriteText(e.StoredPath(), arrival.text, write)) {
             eng::Log::Warning("Could not store " + e.entry + " (" + write.message() +
                               "): the import waits for the next check");
             return false;
         }
-        // The source goes only after the stored copy is written, so a failed write loses nothing.
+        // ReadArrival left the source in place: it goes only after the stored copy is written, so
+        // a failed write loses nothing.
         // Entries copied before a later failure stay copied and stay in the list.
         eng::Files::Delete(source);
         eng::Log::Info("Imported " + e.entry + " as " + e.folder + "/" + e.storedName);
@@ -123,28 +150,14 @@
 
 std::optional<std::string> TakeHook(const std::filesystem::path& folder) {
     const std::filesystem::path hook = folder / HookFileName();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(hook, ec))) return std::nullopt;
-    std::string why;
-    auto bytes = eng::Files::ReadRegularFileNoFollow(hook, kMaxHookBytes, &why);
-    if (!bytes && why == "unreadable") {
-        eng::Log::Warning("Could not read " + hook.string() + ": the hook waits for the next check");
-        return std::nullopt;
-    }
-    // Deleting before the text is checked makes a hook work once: a refused one is not met again
-    // at the next check. From here on the result is a string, empty for a refusal, while no value
-    // means that no hook was taken.
+    const Arrival arrival = ReadArrival(hook, kMaxHookBytes, "the hook file " + HookFileName(), "the hook");
+    // No value means that no hook was taken; a refused one, already deleted, gives an empty string.
+    if (arrival.fate == Fate::Absent || arrival.fate == Fate::Waiting) return std::nullopt;
+    if (arrival.fate == Fate::Refused) return "";
+    // Deleting before the text is handed over makes a hook work once: it is not met again at the
+    // next check.
     eng::Files::Delete(hook);
-    if (!bytes) {
-        eng::Log::Warning("Refused the hook file " + HookFileName() + ": " + why);
-        return "";
-    }
-    std::string text = AsText(*bytes);
-    if (!eng::utf8::IsValid(text)) {
-        eng::Log::Warning("Refused the hook file " + HookFileName() + ": not UTF-8 text");
-        return "";
-    }
-    return eng::strings::Trim(text);
+    return eng::strings::Trim(arrival.text);
 }
 
 }  // namespace SDImport
